The elevation profile is inaccurate when positions fall between two 50 m cell starts. On a route longer than one cell, the line and filled area stop at the last cell start instead of the route's end. A tunnel's band can stop short of its end or sit off the line. The profile should reach the end, holding the last height if elevations run out, and tunnel bands should follow it.

DrawElevation plots one point per cell start. The number of cells is the smaller of f.elevation.size() and f.extent / kCellLength + 1. When f.extent is not a multiple of kCellLength, the last plotted point lies before the end of the route, and the polygon drops to the base there too. The tunnel loop has a similar problem. It steps by kCellLength from t.from, so its last point can fall short of t.to. It also reads the height of the cell containing each metre without interpolating, while the elevation line slopes between cell starts.

Take f.extent = 1030 with elevations of 20 m at metre 1000 and 21 m at metre 1050. Today cells is 21 and the line ends at metre 1000, which leaves the last 30 m of the panel empty. With the change, one more point goes in at metre 1030 with height 20.6. For a tunnel from 120 to 270, the band today has points at 120, 170, 220 and 270, at the heights of cells 2, 3, 4 and 5, which are the line's heights at metres 100, 150, 200 and 250. The new band has points at 120, 150, 200, 250 and 270, all on the elevation line.

I put the height rule in one local lambda, elevation_at, because the end of the route and the tunnels need the same answer. Simply repeating the last cell's height at f.extent would be shorter, but it would draw a flat piece where the next elevation is known. The lambda holds the last height only when there is no further elevation, so a short elevation vector also gets a line that reaches the end. It clamps the metre to the route, so a tunnel running past f.extent stays at the height where the line ends. The interior band points move to cell starts because those are the only places where the line bends.

The interpolated end height can lie outside the range of the plotted cells, so lo and hi have to include it. Otherwise the last piece could leave the panel, and on such a route the axis may therefore gain a step. The new band always has both of its ends, which replaces the special case for a single point. It would also draw a span with t.to below t.from backwards, whereas today's loop collects no points for it, so I skip such a span explicitly.

For positions that are multiples of 50 within the available elevations, the interpolation fraction is 0, no end point is added and the band has the same points as before. Compiled scenarios probably produce mostly such positions, so most pictures should stay the same, though how the tunnel spans are filled still has to be checked. A test should pin down the aligned output, the 1030 m route with its final height, an elevation vector that ends early, and the points of a tunnel from 120 to 270. A tunnel within one cell, such as 110 to 140, should get two points on the slope instead of two at the same height.

@@ -13,13 +13,23 @@
   const ScenarioFacts& f = l.facts;
   PanelTitle(c, l.elevation_top,
              "Profilo altimetrico (quota rispetto all'origine, dalle pendenze)");
-  // Draws the elevation panel: one point per cell of f.elevation up to the end of the route, as a
-  // filled area under a line, with the tunnels drawn over it at the track's height.
+  // Draws the elevation panel: one point per cell of f.elevation and one at the end of the route, as
+  // a filled area under a line, with the tunnels drawn over it at the track's height.
   const size_t cells = std::min<size_t>(f.elevation.size(), f.extent / kCellLength + 1);
   // One point cannot make a line, so with fewer than two cells the panel keeps only its title.
   if (cells < 2) return;
-  double lo = *std::min_element(f.elevation.begin(), f.elevation.begin() + cells);
-  double hi = *std::max_element(f.elevation.begin(), f.elevation.begin() + cells);
+  // The height of the line at any metre, between two cell starts too. Metres outside the route take
+  // the height at its nearer end; past the last known elevation that one holds.
+  auto elevation_at = [&](int64_t metre) {
+    const int64_t m = std::clamp<int64_t>(metre, 0, f.extent);
+    const size_t k = std::min<size_t>(m / kCellLength, cells - 1);
+    if (k + 1 >= f.elevation.size()) return f.elevation[k];
+    const double part = static_cast<double>(m % kCellLength) / kCellLength;
+    return f.elevation[k] + (f.elevation[k + 1] - f.elevation[k]) * part;
+  };
+  const double end = elevation_at(f.extent);
+  double lo = std::min(end, *std::min_element(f.elevation.begin(), f.elevation.begin() + cells));
+  double hi = std::max(end, *std::max_element(f.elevation.begin(), f.elevation.begin() + cells));
   // The range counts as at least 10 m so a flat route still gets ticks. The bounds then widen
   // outward to whole steps: with step 5, lo 3.2 becomes 0 and hi 7.9 becomes 10.
   const double step = NiceStep(std::max(hi - lo, 10.0), 4);
@@ -35,7 +45,7 @@
   // The profiles zoom together along the route.
   c->BeginGroup(ZoomPanel("x", "profili", kLeft, top, kPlotWidth, h));
   KmGrid(c, l, top, top + h);
-  // The area starts and ends on the bottom edge, below metre 0 and below the last cell, so the
+  // The area starts and ends on the bottom edge, below metre 0 and below the line's end, so the
   // polygon closes along the base.
   std::vector<Point> area{{l.X(0), top + h}};
   std::vector<Point> line;
@@ -44,21 +54,25 @@
     area.push_back(q);
     line.push_back(q);
   }
-  area.push_back({l.XOfCell(static_cast<int64_t>(cells) - 1), top + h});
+  // When the last cell starts before the end of the route, the line goes on to that end.
+  if (CellPosition(static_cast<int64_t>(cells) - 1) < f.extent) {
+    const Point q{l.X(f.extent), y(end)};
+    area.push_back(q);
+    line.push_back(q);
+  }
+  area.push_back({line.back().x, top + h});
   c->Polygon(area, WithAlpha(kTerrain, 0.75), std::nullopt);
   c->Polyline(line, Stroke{Color{110, 90, 60}, 1.6});
   // Tunnels: a thick dark band along the track inside the hill.
   for (const auto& t : f.tunnels) {
-    std::vector<Point> band;
-    for (int64_t m = t.from; m <= t.to; m += kCellLength) {
-      // The index is clamped to the last plotted cell, so a tunnel reaching past the route's
-      // extent reuses the last elevation shown.
-      const size_t k = std::min<size_t>(m / kCellLength, cells - 1);
-      band.push_back({l.X(m), y(f.elevation[k])});
+    // A span that ends before it starts covers no track.
+    if (t.to < t.from) continue;
+    // Both ends of the tunnel and the cell starts between them, where the line can bend.
+    std::vector<Point> band{{l.X(t.from), y(elevation_at(t.from))}};
+    for (int64_t m = (t.from / kCellLength + 1) * kCellLength; m < t.to; m += kCellLength) {
+      band.push_back({l.X(m), y(elevation_at(m))});
     }
-    // A tunnel shorter than one cell yields a single point. A second point at its end, at the same
-    // height, keeps the band drawable.
-    if (band.size() == 1) band.push_back({l.X(t.to), band[0].y});
+    band.push_back({l.X(t.to), y(elevation_at(t.to))});
     c->Polyline(band, Stroke{kTunnel, 6});
   }
   // The zoom group closes before the frame, so the border stays outside the clipped, zooming
